The disk event benchmark runs its events against a tree that stays the same, so after the first one it measures a rescan that finds nothing to do. Real events usually mean that a disk was pulled out or plugged in, and the cost of taking in that difference is not measured anywhere here. Please report two more results: an event after one of the ten disks has gone, and an event after it has come back. Preparing the tree must not count towards the time. The existing benchmarks keep their names and what they measure.

BM_DiskEventRescan builds a Rig and calls diskEvent on the manager in a loop. Nothing in that loop touches the files of the tree, so the first iteration meets empty collectors and each later one reads the same ten disks again. With many iterations the reported time is practically that of a rescan that finds no difference.

That is a useful number, but it is the cheap case. The Linux info collector reads everything again on each event and applies only what differs, so an unchanged tree skips the work that follows from a changed medium. A real block event usually does carry a change, and in that case the media dictionaries, the volume items, the activity items and the groups probably all have something to do. The benchmark comment says "what one disk event costs" without making that distinction.

To measure the other case I need a tree that can change between events. At present the TenDisks constructor does everything in one loop: it makes each disk's directories and attribute files, makes the partition's link under sys/dev/block, and streams one line each into proc/diskstats and proc/self/mountinfo. The two streams are local to the constructor, so there is no way to produce the tables again with one disk fewer.

So I split off the parts that must be repeatable. writeTables(count) writes both tables for the first count disks, linkPartition makes the device link, and diskName gives the kernel name that the constructor, the link and the tables now share. The constructor still makes the directories and attributes itself, links each partition, and calls writeTables(kCount) at the end. The line formats are carried over as they are, so a freshly built tree has the same contents as today and the other benchmarks start from the same files.

The change itself is setLastPlugged. Taking the last disk out removes its device link, renames its block directory to a place outside sys/block, and writes the tables for nine disks. Putting it back reverses the rename, makes the link again and writes ten lines. I prefer the rename to deleting and recreating the directory, because the same attribute files come back with the same serial, and there is no second piece of code that must agree with the constructor about what a disk looks like.

A concrete case: the last index is 9, so the disk is sdj, its device number is 8:144 and its partition's is 8:145. Today every event in the loop finds sdj, the link 8:145 and the mount line that starts with "39 1 8:145". With setLastPlugged(false), sys/block has nine entries from sda to sdi, the link 8:145 is gone, and both tables end with the line for sdi, whose mount line starts with "38 1 8:129". With setLastPlugged(true) after that, all of it is back and the next event sees ten disks again.

The way the tables are written matters. The collectors read diskstats and mountinfo through a SysRootFile, which keeps its descriptor open and reads again from the start. Opening an ofstream on the existing path truncates the same file, so the open descriptor sees the new text. Writing a temporary file and renaming it over the table would look cleaner, but the collectors would then go on reading the old inode and would never notice the change. I put that reason in the comment on writeTables, since it is easy to "improve" by mistake.

I want the two directions as separate results, because dropping items and creating them are different work and an average would hide a regression in either. One function with a bool argument, registered twice through BENCHMARK_CAPTURE, does that without copying the loop. Each iteration first brings the tree to the opposite state and runs an event for it, then makes the wanted change, and only then times a single event.

setLastPlugged returns early when the disk is already in the requested state. This matters for the case where the disk leaves: its first iteration asks for a plugged disk while the disk is already there, and a rename from the set-aside place would throw. Later iterations always alternate, so the early return does not hide a missed step in them.

All preparation sits between PauseTiming and ResumeTiming, including the event that is not of interest. Pausing has a small cost of its own, but an event walks a block tree and parses a mount table, so that cost should hardly show. The run as a whole takes longer than the reported time suggests, because each timed event is paired with an untimed one and some file work. I accept that, since timing both events together would give back the average I want to avoid.

The risk in such a benchmark is that it silently measures the unchanged case again. Before the loop I therefore run one event without the disk and one with it, and check that activityDisks() gives 9 and then 10, with SkipWithError otherwise, as two of the other benchmarks here do for their trees. I use the info collector's list because it is the whole disks as last read. Whether the volume or activity items drop a vanished disk within the same event or a little later is a matter for those collectors, and this check should not depend on it.

One thing still has to be checked when it runs: a returning volume is probably a new item, and its event may start a space read away from the main thread. The rig's reader answers at once with fixed figures, so that should cost little. The existing rescan benchmark stays as it is in code, and only its comment now says that it covers an event with nothing changed. The opening comment of the file names both kinds of event as well.

@@ -1,6 +1,6 @@
 // The disks' share of the status program's second: activity of ten disks from a kept-open
 // /proc/diskstats, the volumes' beat (every third second, no mount-table read), and the
-// rescan a disk event costs.
+// rescan a disk event costs, both with nothing changed and with a disk gone or come back.
 #include "collectors/disks/DiskSystem.h"
 #include "foundation/ManualMainQueue.h"
 
@@ -13,9 +13,12 @@
 
 using namespace corvane;
 
-// A tree of ten disks with one partition each, all mounted.
+// A tree of ten disks with one partition each, all mounted; the last can be unplugged and
+// plugged in again.
 class TenDisks {
 public:
+    static constexpr int kCount = 10;
+
     TenDisks() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "cvb-bench-XXXXXX").string();
@@ -24,10 +27,8 @@
         root_ = pattern;
         std::filesystem::create_directories(root_ / "proc/self");
         std::filesystem::create_directories(root_ / "sys/dev/block");
-        std::ofstream stats(root_ / "proc/diskstats");
-        std::ofstream mounts(root_ / "proc/self/mountinfo");
-        for (int i = 0; i < 10; ++i) {
-            const std::string disk = "sd" + std::string(1, static_cast<char>('a' + i));
+        for (int i = 0; i < kCount; ++i) {
+            const std::string disk = diskName(i);
             const auto dir = root_ / "sys/block" / disk;
             std::filesystem::create_directories(dir / (disk + "1"));
             std::filesystem::create_directories(dir / "device");
@@ -36,25 +37,64 @@
             write(dir / "device/serial", "SERIAL" + std::to_string(i));
             write(dir / (disk + "1/partition"), "1");
             write(dir / (disk + "1/dev"), "8:" + std::to_string(i * 16 + 1));
-            std::filesystem::create_directory_symlink("../../block/" + disk + "/" + disk + "1",
-                                                      root_ / "sys/dev/block" /
-                                                          ("8:" + std::to_string(i * 16 + 1)));
+            linkPartition(i);
+        }
+        writeTables(kCount);
+    }
+    TenDisks(const TenDisks&) = delete;
+    TenDisks& operator=(const TenDisks&) = delete;
+    ~TenDisks() { std::filesystem::remove_all(root_); }
+    const std::filesystem::path& root() const { return root_; }
+
+    // Takes the last disk out of the tree or puts it back: its block directory, its
+    // partition's device link and its lines in both tables.
+    void setLastPlugged(bool plugged) {
+        if (plugged == lastPlugged_)
+            return;
+        const int last = kCount - 1;
+        const auto dir = root_ / "sys/block" / diskName(last);
+        const auto aside = root_ / "unplugged";
+        if (plugged) {
+            std::filesystem::rename(aside, dir);
+            linkPartition(last);
+        } else {
+            std::filesystem::remove(deviceLink(last));
+            std::filesystem::rename(dir, aside);
+        }
+        writeTables(plugged ? kCount : last);
+        lastPlugged_ = plugged;
+    }
+
+private:
+    static std::string diskName(int i) {
+        return "sd" + std::string(1, static_cast<char>('a' + i));
+    }
+    static void write(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file) << text << "\n";
+    }
+    std::filesystem::path deviceLink(int i) const {
+        return root_ / "sys/dev/block" / ("8:" + std::to_string(i * 16 + 1));
+    }
+    void linkPartition(int i) const {
+        const std::string disk = diskName(i);
+        std::filesystem::create_directory_symlink("../../block/" + disk + "/" + disk + "1",
+                                                  deviceLink(i));
+    }
+    // Both tables for the first `count` disks, written over in place: the collectors keep
+    // their descriptors open and would not see a file renamed over them.
+    void writeTables(int count) const {
+        std::ofstream stats(root_ / "proc/diskstats");
+        std::ofstream mounts(root_ / "proc/self/mountinfo");
+        for (int i = 0; i < count; ++i) {
+            const std::string disk = diskName(i);
             stats << "   8 " << i * 16 << " " << disk
                   << " 9000 10 720000 500 4000 20 320000 900 0 800 1400 0 0 0 0 0 0\n";
             mounts << 30 + i << " 1 8:" << i * 16 + 1 << " / /mnt/" << disk << " rw - ext4 /dev/"
                    << disk << "1 rw\n";
         }
     }
-    TenDisks(const TenDisks&) = delete;
-    TenDisks& operator=(const TenDisks&) = delete;
-    ~TenDisks() { std::filesystem::remove_all(root_); }
-    const std::filesystem::path& root() const { return root_; }
-
-private:
-    static void write(const std::filesystem::path& file, const std::string& text) {
-        std::ofstream(file) << text << "\n";
-    }
     std::filesystem::path root_;
+    bool lastPlugged_ = true;
 };
 
 class NoSpace final : public VolumeSpaceReader {
@@ -122,7 +162,8 @@
 }
 BENCHMARK(BM_DiskVolumesBeat);
 
-// What one disk event costs: the block tree, the mount table and the tree of groups again.
+// What one disk event costs when nothing changed: the block tree, the mount table and the
+// tree of groups again.
 void BM_DiskEventRescan(benchmark::State& state) {
     Rig rig;
     for (auto _ : state)
@@ -130,6 +171,28 @@
 }
 BENCHMARK(BM_DiskEventRescan);
 
+// What one disk event costs when the last of the ten disks has just gone, or just come back.
+// Changing the tree, and the event that leads back to the other state, are not timed.
+void BM_DiskEventHotplug(benchmark::State& state, bool arriving) {
+    Rig rig;
+    for (const bool plugged : {false, true}) {
+        rig.tree.setLastPlugged(plugged);
+        rig.disks.manager().diskEvent();
+        if (rig.disks.info().activityDisks().size() != (plugged ? 10u : 9u))
+            state.SkipWithError("the event did not follow the last disk");
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.tree.setLastPlugged(!arriving);
+        rig.disks.manager().diskEvent();
+        rig.tree.setLastPlugged(arriving);
+        state.ResumeTiming();
+        rig.disks.manager().diskEvent();
+    }
+}
+BENCHMARK_CAPTURE(BM_DiskEventHotplug, leaves, false);
+BENCHMARK_CAPTURE(BM_DiskEventHotplug, arrives, true);
+
 } // namespace
 
 BENCHMARK_MAIN();
